The seed writer can only write. Someone who keeps a corpus folder cannot find out whether it still matches what the engine produces today without overwriting it, although the seeds are meant to come out the same on every day. Please add a `--check` option before the corpus folder that leaves the folder untouched. It should name each seed that is missing or has other bytes, say where the first difference lies, and end with totals. The exit code should be 0 for a match, 1 for any difference, and 2 for wrong usage or a folder that does not exist.

At present the program has one mode. `main` accepts exactly one argument, stores it in `g_out`, runs the five seed routines and returns 0. Every seed ends up in `Seed`, which creates the target's folder and opens the file with a plain `std::ofstream`, so whatever was there before is replaced without a word.

That is a pity, because the output is built to be comparable. The comment on `ResetEngine` says that the engine stamps each file with one fixed date so that the seeds come out the same on every day. A difference between a kept corpus and a fresh run therefore means that the engine or the seed definitions changed, which is worth knowing before the old bytes are gone. Today the only way to see it is to write into a second folder and compare the two by hand.

The natural place for the comparison is `Seed` itself. The routines that build tables, memo files, index files and texts need not know whether their bytes are stored or compared. A flag, `g_check`, sits beside `g_out`, which is already how this program carries its settings, and `Seed` hands over to a new `CheckSeed` before it creates any folder. In check mode the corpus folder is then only read. The engine still writes its working files to the private folder of the fuzz support code, as it does in a normal run.

I considered writing into a temporary corpus and comparing the two trees afterwards. That needs a second folder to create and clean up, plus a directory walk that has to decide what to do with files this program did not produce. A fuzzer probably adds its own findings to the same folders, and those are not errors. Comparing seed by seed avoids the question: only names that the program would write are looked at, and any other file is ignored. The cost is that a leftover seed whose name is no longer produced goes unreported, and the option should not be read as a promise about such files.

`CheckSeed` has to tell a missing file from one with other contents. `Read` does not help with that, since it gives an empty string for a file that cannot be opened. So I ask `std::filesystem::is_regular_file` first, in the overload that takes a `std::error_code`, because an exception for a target folder without search permission would end the run at that point. That calls for `<system_error>` among the includes. A directory that happens to bear a seed's name counts as missing, which is fair. A regular file that cannot be read still comes back empty from `Read` and is reported as different with 0 bytes there, so it does not pass as a match.

For a difference, the name alone says little. Some inputs hold more than one file, joined with `kjfuzz::kPartMark`, and an offset into the joined bytes would leave the reader to work out which file it falls in. I find the first differing byte and then count the marks that lie wholly before it in the expected bytes. The report gives the part number, starting at 1, and the offset within that part, counted from 0. With a table of 100 bytes, the 13-byte mark and then a memo file, a first difference at byte 120 of the input is reported as part 2, byte 7. A difference inside the mark itself belongs to the part before it.

Take the seed `fields/broken`, whose text is 29 bytes long. Suppose the file in the corpus reads `a, C, 12` in its first line where the program has `a, C, 10`. Under the present code a run replaces the file, prints nothing and returns 0. With `--check`, the file stays as it is, the output has the line `differs: fields/broken, part 1, byte 7 (29 bytes there, 29 expected)`, and the exit code is 1.

Length differences need no extra case. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is the first difference. With `fields/broken` cut to its first 13 bytes, the report says byte 13, with 13 bytes there and 29 expected. Both sizes are printed so that a cut file can be recognised at once.

The argument check has to treat the option strictly. When the first argument is `--check`, exactly one more argument must follow; otherwise exactly one argument is allowed, as now. This changes one odd call: `--check` on its own is taken today as the name of a corpus folder, and it becomes a usage error. Anyone who really wants a folder of that name can still write `./--check`. A call with just a folder keeps its meaning, its files and its exit code 0.

A mistyped folder in check mode would otherwise produce a long list of missing seeds, which hides the actual mistake. I therefore test that the corpus folder is a directory before the engine does any work and return 2 with a message on standard error. In write mode this test must not apply, since `Seed` creates the folders it needs. A folder that exists but is empty is a valid thing to check, and there every seed is rightly reported as missing with exit code 1.

The findings go to standard output, since they are the result the caller asked for, while usage errors stay on standard error. A closing line gives the number of seeds checked, missing and different, so that a clean run also shows that it did something. `main` calls the final `ResetEngine` before that line in both modes, so the engine is left in the same state either way. The comments that describe the usage and the fixed date should mention the check as well.

A test should write a corpus into an empty folder, check it and expect exit code 0 with no `missing` or `differs` line. Then it should change one byte behind the mark of a two-file seed, delete another seed, and expect one line for each, the right part number, and exit code 1. It should also confirm that the changed file still has its changed byte and that the deleted one has not come back. An extra file with a foreign name must not affect the result, and a folder that does not exist must give 2 without being created.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: tables, memo files of each flavour and index
 // files written by the engine itself, a few damaged copies of them, expression texts and the
-// application's field and index lists. Usage: kj_fuzz_seeds <corpus folder>; each target's
-// seeds go to <folder>/<target>/.
+// application's field and index lists. Usage: kj_fuzz_seeds [--check] <corpus folder>; each
+// target's seeds go to <folder>/<target>/. With --check the corpus folder is only read: each
+// seed is compared with the file of its name, the differences go to standard output, and the
+// exit code is 1 when there are any (2: wrong usage or no such folder).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/kj_tables.h"
 #include "fuzz/fuzz_support.h"
@@ -22,8 +25,14 @@
 
 std::string g_out;
 
+// --check: seeds are compared with the files of the corpus folder instead of written.
+bool g_check = false;
+int g_checked = 0;    // seeds compared so far
+int g_missing = 0;    // of these, without a file
+int g_different = 0;  // of these, with a file of other bytes
+
 // The engine at its start-up state, stamping every file it writes with one fixed date, so
-// that the seeds come out the same on every day they are written.
+// that the seeds come out the same on every day they are written or checked.
 void ResetEngine() {
     kjfuzz::ResetEngine(kjfuzz::ErrorMode::Codes);
     TzCommon::SetStampDate(2026, 1, 2);
@@ -36,7 +45,39 @@
     return s.str();
 }
 
+// Compares one seed with its file in the corpus folder; reports and counts a difference.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    std::string path = g_out + "/" + target + "/" + name;
+    ++g_checked;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ++g_missing;
+        std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
+    std::string there = Read(path);
+    if (there == bytes) return;
+    ++g_different;
+    size_t at = 0;
+    while (at < there.size() && at < bytes.size() && there[at] == bytes[at]) ++at;
+    // An input may hold several files: name the part and the offset within it.
+    int part = 1;
+    size_t start = 0;
+    for (size_t mark = bytes.find(kjfuzz::kPartMark);
+         mark != std::string::npos && mark + kjfuzz::kPartMark.size() <= at;
+         mark = bytes.find(kjfuzz::kPartMark, start)) {
+        ++part;
+        start = mark + kjfuzz::kPartMark.size();
+    }
+    std::printf("differs: %s/%s, part %d, byte %zu (%zu bytes there, %zu expected)\n",
+                target.c_str(), name.c_str(), part, at - start, there.size(), bytes.size());
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (g_check) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(g_out + "/" + target);
     std::ofstream(g_out + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -223,19 +264,32 @@
     Seed("fields", "broken", "a, C, 10\n,,,\n%%\nONLY-ONE-LINE");
 }
 
+// Prints the totals of a check and answers the program's exit code.
+int ReportCheck() {
+    std::printf("%d seeds checked, %d missing, %d different\n", g_checked, g_missing,
+                g_different);
+    return g_missing + g_different > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[argc - 1];
+    std::error_code ec;
+    if (g_check && !std::filesystem::is_directory(g_out, ec)) {
+        std::fprintf(stderr, "no such folder: %s\n", g_out.c_str());
+        return 2;
+    }
     TableSeeds();
     MemoSeeds();
     IndexSeeds();
     ExprSeeds();
     FieldSeeds();
     ResetEngine();
-    return 0;
-}
+    return g_check ? ReportCheck() : 0;
+}
